Writing an .INF, .MIX, .FTI or Personal.Idx file over an existing one empties the old file first, so a write that fails, for instance on a full disk, loses the packet's data. A failed write should return false and leave the previous file intact.

Both writeFile and writeInf open their target as a std::ofstream with std::ios::trunc. The old contents are therefore gone as soon as the open succeeds, before any record has been written. If the disk fills up in writeRecords or during the flush in out.close(), the functions correctly return false, but by then the file is empty or holds only part of the new list. The caller learns of the failure but has nothing left to fall back on. These files describe the packet, and a program that reads a cut-off one simply gets a shorter area or message list.

platform/files.h, which is already included, declares replaceFileAtomically. It writes the bytes to a new file beside the target, flushes it and renames it over the target, and it returns false with the path unchanged when any step fails. That is exactly the guarantee needed here. Taking a backup copy before truncating would need its own restore step, which could fail on the same full disk. I build the contents in a std::ostringstream so that writeRecords and the header's out.write keep working on a stream as they do now. The cost in memory is two more copies of records that the caller already holds there, one in the stream and one in the string that out.str() returns. The target still goes through writeTarget, so an existing file keeps its spelling.

Take a .MIX with three 14-byte records, 42 bytes in all, and a writeMix call with four records on a full disk. Today the open cuts the file to 0 bytes, the write or the close fails, and the result is false with the 42 bytes lost. With the new code the result is still false, but the 42 bytes are still there. When the write succeeds, the file holds the same 56 bytes either way. An empty span still passes the writeRecords check and produces a 0-byte file, which matters because writePersonalIdx is called with an empty list.

One difference is visible to callers: the directory must now accept a new file and have room for it beside the old one, so a writable file in a read-only directory can no longer be rewritten. I accept that as the price of keeping the old data. The permissions of a newly created file depend on replaceFileAtomically and still have to be checked. A test should make a directory read-only, try to overwrite a .MIX and an .INF there, and expect false with the old bytes unchanged. It should be skipped when run as root. Another should overwrite a file stored under a different case and find one file with the new contents.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tarvelo::bluewave {
@@ -118,18 +119,15 @@
     return static_cast<bool>(out);
 }
 
-// The old contents are gone once the file opens, so whatever is still needed from them must be
-// read beforehand.
+// The contents are put together in memory and then replace the file in one step, so a failed write,
+// on a full disk for example, leaves the old file as it was.
 template <class R>
 bool writeFile(const fs::path& path, std::span<const R> records)
 {
-    std::ofstream out(writeTarget(path), std::ios::binary | std::ios::trunc);
-    if (!out || !writeRecords(out, records))
-        return false;
-    // Closing flushes what is still buffered, so a full disk may show only here; the result is
-    // taken after it.
-    out.close();
-    return !out.fail();
+    std::ostringstream out;
+    if (!writeRecords(out, records))
+        return false;
+    return platform::replaceFileAtomically(writeTarget(path), out.str());
 }
 
 // Compares the number as exact text and returns an index into the span. With duplicate numbers the
@@ -206,16 +204,14 @@
 
 bool writeInf(const fs::path& inf, const InfHeader& header, std::span<const InfArea> areas)
 {
-    std::ofstream out(writeTarget(inf), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+    // As in writeFile, the old file stays until the new contents are complete.
+    std::ostringstream out;
     // A failure here needs no test of its own: the stream stays failed and writeRecords returns
     // false, even with no areas.
     out.write(rawOf(header), static_cast<std::streamsize>(InfHeader::kSize));
     if (!writeRecords(out, areas))
         return false;
-    out.close();
-    return !out.fail();
+    return platform::replaceFileAtomically(writeTarget(inf), out.str());
 }
 
 std::optional<std::size_t> findArea(std::span<const InfArea> areas, std::string_view number)
